Calling play while an offline render is under way, between beginOffline and endOffline, starts the module's player a second time. The render loses its place in the song, the audio thread and the render then pull from the same player, and that player gets ended twice.

An offline render that has begun should keep its position and give the same samples as if play had not been called. The refused play should say on standard error why there is no sound, and it must not silence the music for good: play should work again once the render has ended.

The guard at the top of play checks loaded, playing, silent and audio, but it does not check rendering. beginOffline does check both playing and rendering before it calls startPlayer. The exclusion therefore works in one direction only: a render cannot begin during playback, but playback can begin during a render.

This matters because the module carries a single player state. By its contract, xmStart puts the player at the beginning of the song, so a second start discards whatever position the render had reached. After that, fill runs on the audio thread while renderNext runs on the caller's thread, and both advance the same module without any synchronisation. The comment above fill says that nothing else touches the module meanwhile, and in this sequence that is false.

Take beginOffline, then renderNext with 1024 frames, then play(0), then renderNext with another 1024 frames. Under the present lines play passes its guard, because the module is loaded, playing and silent are false and audio is set. startPlayer then rewinds the song, so the second piece no longer starts at frame 1024 but wherever the shared position happens to be, which depends on how much the audio thread has pulled. Under the new lines play sees rendering, reports the reason and returns, and the second piece covers frames 1024 to 2047 as it should.

Teardown suffers as well. With both playing and rendering true, the destructor calls stop and then endOffline, and each of them ends the player through xmEnd, although the second one no longer has a player to end. If stop comes earlier, a later renderNext still finds rendering true and renders from a player that has already been ended. Once play respects rendering, the two flags can never both be true, so neither stop nor endOffline needs to change. I state that in the destructor, since its safety rests on it.

The alternative is to let play take over by calling endOffline first. That would give the show its music, but renderNext does nothing when rendering is false, so the code doing the render would get its buffer back untouched and have no return value to tell it so. The header also promises that the pieces join into exactly what renderOffline gives, and the offscreen capture relies on rendering in pieces. Whoever holds the player first should keep it, which is already the rule that beginOffline applies.

play returns nothing, so a bare return would leave a silent show with no explanation. I use report with the same "cannot start the music" wording and a reason that names the offline render. This refusal must not set silent, unlike the one after startPlayer fails: a player that cannot start is a lasting condition, whereas a render ends. The cost is that repeated play calls during one render repeat the line, which I accept because each is a separate misuse. The check comes after the existing guard, so a play that would do nothing anyway, for instance with a null audio, still says nothing.

I also make renderNext call xmRender directly instead of going through fill. The samples are the same, because fill only forwards to xmRender with the module. The benefit is that fill then has just one role, the callback for the audio output, and its comment about the thread it runs on becomes accurate. None of this makes the flags safe to use from several threads: play, stop and the offline calls are still expected to come from one controlling thread.

A test should use a recording audio sink, render one piece, call play, render the rest, and compare the joined pieces with a plain renderOffline of the same length. It should also check that the sink was never started during the render. A second check should call endOffline and then play, and expect the sink to start, which pins down that the refusal is temporary. Destroying the player in the middle of a render after a refused play is worth covering too.

@@ -1,5 +1,7 @@
 // MusicPlayer over the player kit: the file callbacks over the MemoryFile,
 // loading, playback through an AudioOutput, offline rendering and teardown.
+// The module has one player: playback and offline rendering take turns at it,
+// and whichever started first keeps it until it ends.
 #include "shell/music_player.h"
 
 #include <algorithm>
@@ -53,6 +55,7 @@
 }
 
 MusicPlayer::~MusicPlayer() {
+    // At most one of these two has the player to end.
     stop();
     endOffline();
     if (loaded) xmFree(module);
@@ -70,8 +73,15 @@
 
 void MusicPlayer::play(std::uint32_t fromMs) {
     if (!loaded || playing || silent || audio == nullptr) return;
-    // Once refused, never tried again (a stall restarts the music): its
-    // line is said once, and the show stays silent.
+    // Starting the player again would rewind the offline render under way and
+    // leave two threads rendering from it. The render ends some time, so this
+    // does not set silent: play works again after endOffline.
+    if (rendering) {
+        report("cannot start the music", "an offline render is using the player");
+        return;
+    }
+    // Once the player or the output has refused, never tried again (a stall
+    // restarts the music): its line is said once, and the show stays silent.
     if (!startPlayer()) {
         silent = true;
         return;
@@ -94,8 +104,9 @@
     playing = false;
 }
 
-// Runs on the audio output's thread between play and stop; nothing else
-// touches the module meanwhile.
+// Runs on the audio output's thread between play and stop. Nothing else
+// renders from the module meanwhile: play refuses during an offline render,
+// and beginOffline refuses while playing.
 void MusicPlayer::fill(void* self, std::int16_t* frames, int frameCount) {
     xmRender(static_cast<MusicPlayer*>(self)->module, frames, frameCount);
 }
@@ -108,13 +119,16 @@
 }
 
 bool MusicPlayer::beginOffline() {
+    // The player is free only when neither the output nor a render has it.
     if (!loaded || playing || rendering || !startPlayer()) return false;
     rendering = true;
     return true;
 }
 
+// Runs on the caller's thread; playing is false for as long as rendering is
+// true, so the audio thread is not in the module.
 void MusicPlayer::renderNext(std::int16_t* frames, int frameCount) {
-    if (rendering) fill(this, frames, frameCount);
+    if (rendering) xmRender(module, frames, frameCount);
 }
 
 void MusicPlayer::endOffline() {
